The finance overview shows amounts that people carry into mails and spreadsheets, but nothing on a figure card or a partner balance tile can be copied, so amounts are retyped by hand. A right click should offer to copy a card's amount, alone or with its title, and all the figures of a grid that holds several cards, in a form that pastes into two spreadsheet columns. A partner's tile should offer the balance alone, unless it is empty, and the whole situation. Copies must carry the full texts, even where a narrow card cuts them.

The cards and the partner tiles put their texts into plain QLabel objects. A QLabel does not let the user select its text unless its interaction flags say so, and the labels built here get no such flags. The only other place where a card offers its texts is the tooltip, which cannot be copied either. An amount such as "1,000 TND" can therefore be read but not taken elsewhere.

Making the labels selectable looks like the shortest way, but it works against what the cards already do. A compact card cuts its label texts when it is resized, and for that reason the class keeps the full texts apart from the labels. A selection on a cut label would copy the ellipsis instead of the missing digits. A selectable label also handles mouse presses itself, and that would get in the way of TapArea, which runs the card's action on a left click released inside it.

A context menu avoids both problems. TapArea reacts to the left button, so a right click is free on a card, with or without an action. Qt can build the menu from the widget's own action list when the policy is Qt::ActionsContextMenu, so no event handler has to be overridden. That matters because an override would need a declaration in the class, and here everything can stay inside the constructors and one local helper.

The helper, addCopyAction, creates a QAction owned by the widget, connects it to the clipboard and sets the menu policy. It captures the text by value instead of asking for it at the click. A card receives its title and value in its constructor and has no setter for them, and a tile is built once from its parameters, so the captured text cannot become stale. The entry is disabled when its text is empty, because copying an empty string would only wipe what the user has on the clipboard.

On a card I add two entries. "Copier le montant" copies the value parameter, and "Copier le titre et le montant" copies the same line as the tooltip, title and value with " : " between them. I build that line once and use it for both, so the two cannot drift apart. Neither entry reads m_title or m_value, the labels whose content may be cut.

Take a card titled "Carte 1" with the value "1,000 TND". Today its tooltip reads "Carte 1 : 1,000 TND", and a right click on the card adds nothing to the clipboard. With the entries in place, the first one puts "1,000 TND" on the clipboard and the second one puts "Carte 1 : 1,000 TND". The tooltip keeps its text.

For a whole grid, the natural target is a spreadsheet, so each card gives one line with a tab between title and value. Two cards "Carte 0" and "Carte 1", both at "1,000 TND", give two lines that paste as two rows of two columns. The order is that of m_cards, which is also the order in which the grid receives its cards. The values stay as the caller formatted them, unit included, because this code never receives the underlying numbers.

The grid entry needs some care about where it appears. A right click on a card opens the card's menu, since the card now has a policy of its own, and the grid's menu would then be reachable only in the 12 pixel gaps between cards. A QAction may belong to several widgets, so I add the same action to each card after the card's own two entries. The grid owns it, and Qt detaches an action from its widgets when either side is destroyed, so the order of destruction is not a concern.

A grid with a single card does not get this entry, because the card's own menu already copies its title and amount. An empty grid has nothing to copy. Both cases leave the constructor early, after the cards have been given their new parent, so the ownership of the cards is the same as today for any number of them.

The partner tile follows the same idea with two entries. "Copier le solde" copies the balance, and "Copier la situation de l'associé" copies the name, the three labelled amounts and the balance, one per line. I collect those lines in the loop that already builds the labels, so the wording "Apports: ", "Distribué: " and "Retraits: " exists in one place. For a partner "A" with amounts "10", "4", "1" and a balance of "5", the copy reads "A", "Apports: 10", "Distribué: 4", "Retraits: 1" and "Solde: 5" on five lines. If the balance text is empty, its own entry is greyed out, while the full situation can still be copied.

Callers do not have to change, since constructors and free functions keep their signatures. The dashboard builds its cards, grids and partner tiles through them, so it gets the menus at once. The visible difference is that a right click on these widgets now opens a menu instead of travelling up to the parent. I should still check that no enclosing page relies on receiving that event, which is probably not the case. The menu texts are French literals, like "Solde" and the other captions of the tile.

A test can find each action by its object name, trigger it and compare QGuiApplication::clipboard()->text(). It should pin down the full value on a compact card narrow enough to be cut, because that is where a copy taken from the label would fail. It should also cover the order and the tabs of the grid copy, the absence of the grid entry for one card, the five lines of a partner tile, and the disabled entry for an empty balance. Triggering a copy on a card with an action must leave that action uncalled.

@@ -4,7 +4,8 @@
  * width, then measures and places its cards through the same arrange(), so the height it announces
  * and the height it uses come from one calculation. Cards keep their full texts apart from their
  * labels, because a resize may cut what the labels show. The free functions return frames that
- * Qt's parent links own.
+ * Qt's parent links own. A context menu on the cards and the partner tiles copies their figures,
+ * always as the full texts.
  */
 #include "features/finance/presentation/overview/finance_overview_widgets.h"
 
@@ -13,12 +14,16 @@
 #include "common/widgets/ui_locale.h"
 #include "core/theme/app_theme.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -60,6 +65,23 @@
     label->setPixmap(kit::icon(icon, AppTheme::colors().primary).pixmap(size, size));
     label->setFixedSize(size, size);
     return label;
+}
+
+// Adds an entry to the widget's context menu that puts the text on the clipboard. The widget owns
+// the action; it is returned so that other widgets can offer the same entry. The text is captured
+// as given, since neither the cards nor the tiles change theirs once built.
+QAction* addCopyAction(QWidget* widget, const QString& label, const QString& text, const QString& name)
+{
+    auto* action = new QAction(label, widget);
+    action->setObjectName(name);
+    // Copying an empty text would only wipe what the clipboard holds.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, widget,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    // Qt then builds the menu from the widget's actions, in the order they were added.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -157,7 +179,13 @@
     keepAlignedToLayout(m_value, Qt::AlignLeft);
     column->addWidget(m_title);
     column->addWidget(m_value);
-    setToolTip(title + QStringLiteral(" : ") + value);
+    const QString line = title + QStringLiteral(" : ") + value;
+    setToolTip(line);
+    // The entries copy the texts received, not the labels', which a narrow card cuts.
+    addCopyAction(this, QStringLiteral("Copier le montant"), value,
+        QStringLiteral("finance_card_copy_value"));
+    addCopyAction(this, QStringLiteral("Copier le titre et le montant"), line,
+        QStringLiteral("finance_card_copy_line"));
 }
 
 QString FinanceKpiCard::title() const { return m_titleText; }
@@ -195,8 +223,22 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // One line per card in the order given, a tab between title and value, so that a paste into a
+    // spreadsheet fills two columns.
+    QStringList lines;
+    for (FinanceKpiCard* card : m_cards) {
+        card->setParent(this);
+        lines.append(card->title() + QLatin1Char('\t') + card->value());
+    }
+    // A single card's own entries already copy all there is.
+    if (m_cards.size() < 2)
+        return;
+    QAction* copyAll = addCopyAction(this, QStringLiteral("Copier tous les montants"),
+        lines.join(QLatin1Char('\n')), QStringLiteral("finance_grid_copy_all"));
+    // A right click on a card opens the card's menu, so the grid's entry has to be in it too;
+    // otherwise only the gaps between the cards would offer it.
     for (FinanceKpiCard* card : m_cards)
-        card->setParent(this);
+        card->addAction(copyAll);
 }
 
 // With apply false it only measures, for the size queries; with apply true, from the resize, it
@@ -305,12 +347,16 @@
     setRole(title, Role::strong);
     title->setWordWrap(true);
     texts->addWidget(title);
+    // What the tile shows, line by line, for its context menu.
+    QStringList summary { name };
     // One muted line per amount, in this fixed order; the amounts are shown as received, so zero
     // or empty texts still get their line.
     for (const auto& [label, amount] : { std::pair { QStringLiteral("Apports: "), contributions },
              std::pair { QStringLiteral("Distribué: "), distributed },
              std::pair { QStringLiteral("Retraits: "), withdrawals } }) {
-        auto* line = new QLabel(label + amount, tile);
+        const QString text = label + amount;
+        summary.append(text);
+        auto* line = new QLabel(text, tile);
         line->setObjectName(QStringLiteral("partner_balance_line"));
         setRole(line, Role::muted);
         texts->addWidget(line);
@@ -329,6 +375,11 @@
     // the name wraps.
     end->addStretch(1);
     row->addLayout(end);
+    summary.append(QStringLiteral("Solde: ") + balance);
+    addCopyAction(tile, QStringLiteral("Copier le solde"), balance,
+        QStringLiteral("partner_balance_copy_value"));
+    addCopyAction(tile, QStringLiteral("Copier la situation de l'associé"),
+        summary.join(QLatin1Char('\n')), QStringLiteral("partner_balance_copy_all"));
     return tile;
 }
 
